The messages for a distance-front run that is refused or stopped are not always right. If the process name contains a percent sign followed by 1, 2 or 3, the text for a cancelled run, or for one that ran out of memory partway, garbles the name and can report the wrong pass counts. The refusal for unusable cell sizes does not name the process, and says only "above 0" although infinite sizes are refused too. Each message should show the process name as given with correct counts. The cell size refusal should state the real requirement and the sizes found. Other wording stays.

The text helpers are the only explanation a user gets when a distance-front run does not complete, and the comment at the top of the file promises a message naming the process. Two parts of that promise do not hold. The texts with pass counts can corrupt the name they are given, and the refusal for bad cell sizes contains no name at all.

The first problem comes from chained calls to `QString::arg`. Both `canceledText` and the last return of `failureText` call `.arg(process)`, then `.arg(passesRun)`, then `.arg(passes)`. Each call replaces the lowest-numbered placeholder in the whole string as it stands at that moment. After the first call the process name is part of that string, so any placeholder inside the name competes with the `%2` and `%3` of the message.

Take the process name `mix%1 etch`, cancelled with `passesRun` at 3 and `passes` at 10. After the first call the string is "The mix%1 etch was canceled after %2 of %3 passes." The second call finds `%1` as the lowest placeholder and puts the 3 into the name. The third call puts the 10 into `%2`, and the user reads "The mix3 etch was canceled after 10 of %3 passes." The name is wrong, the number of passes run is wrong, and a raw placeholder is left over.

The names do not all fail in the same way. A name containing `%2` receives the pass count in addition to the message's own place, because one call replaces all occurrences of the lowest number. A name containing `%3` likewise receives the total, so in those two cases the counts are right and only the name is damaged. A percent sign followed by a space or a letter such as `n` is not a placeholder and comes through intact already. The message for a missing volume and the "unchanged" message each have one placeholder and one call, so nothing searches the name afterwards and they can stay as they are.

The fix is to fill all three places in a single call. The `arg` overload that takes several strings finds the placeholders in the original text and substitutes them simultaneously, so it never looks inside an inserted value. It accepts strings only, so the counts go through `QString::number`. That gives the same plain decimal digits as the numeric `arg` does for a placeholder without the `L` flag. With the example above, the message becomes "The mix%1 etch was canceled after 3 of 10 passes."

I considered escaping percent signs in the name first, but `arg` has no escape that it later removes, so the name would come out altered. Filling the numbers first and the name last would also work with chained calls, but then correctness depends on an order that looks arbitrary and is easy to undo. Since two messages need the same three values, I put the single call in a small helper in the anonymous namespace, `stoppedText`, with a comment saying why it must not be chained. The message templates stay where they are used, so each function still shows its own wording.

The second problem is in `checkVolume`. When `DistanceFront::validCellSizes` rejects the sizes, the returned text is "The cell volume's cell sizes must be above 0." The `process` parameter is available but unused on that path. The text is also incomplete, because `validCellSizes` is documented to require sizes that are finite as well as above 0. An infinite size is above 0, so in that case the user is told to satisfy a condition that the volume already meets.

For a process called `oxidation` and sizes of 0.5, 0.5 and infinity, the new message is "The oxidation needs finite cell sizes above 0; the cell volume's are 0.5 x 0.5 x inf." Giving the three values in x, y, z order shows which axis is at fault without needing a separate message per axis. A second helper, `sizesText`, formats them with `QString::number` at its default six significant digits, so a single-precision 0.1 reads as 0.1 and not as a long tail of digits. It dereferences the volume, which is safe because the null check has already returned by then. The name and the sizes again go in through one call, so a name with a placeholder is safe here as well.

This refusal is probably rare in practice, since `TotalVolume::create` is documented to return an empty pointer for invalid sizes. It is still the check that a run relies on, and `simplesioxidation.cpp` calls `checkVolume` directly as well, so both get the better text. Only the returned string differs: the conditions, their order and the empty string for a usable volume are unchanged. Any code that compares the old cell size sentence literally would notice the new wording, but I expect callers to test only whether the string is empty.

For ordinary process names the two messages with pass counts must remain identical character for character. A process called `oxidation` that runs out of memory after 3 of 10 passes still gives "Not enough memory to finish the oxidation; it stopped after 3 of 10 passes." The condition that selects the "unchanged" text is not affected either, because it does not depend on how the strings are filled.

A test should cancel a run after a known number of passes with a process name containing `%1`, and compare the whole message, because checking for the word "canceled" alone would pass today. `Util::Progress::cancelWhenDone` gives a stop at a fixed point for this. Repeating it with `%2` and `%3` covers the other two forms of damage, and a plain name pins the existing wording. The cell size refusal is harder to reach, because a volume with bad sizes probably cannot be created through the public interface, so that text may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Sets up a distance-front run over a cell volume and supplies its locking and message helpers.
  * The constructors size the strip runner and neighbourhood from the volume's cell counts and take
  * the steps from its cell sizes. lock and release take and give back both cell arrays around a
- * run. The text helpers turn a refused, failed or cancelled run into a message naming the process.
+ * run. The text helpers turn a refused, failed or cancelled run into a message naming the process;
+ * the name appears exactly as given, and a refusal for unusable cell sizes states the sizes found.
  */
 #include "Core/Operations/distancefrontrun.h"
 
@@ -32,6 +33,24 @@
     return volume ? (volume->*get)() : 1.0f;
 }
 
+QString sizesText(const TotalVolume *volume)
+{
+    // The cell sizes in x, y, z order, to six significant digits. A size that is not finite reads
+    // "inf" or "nan", so the message shows which axis is at fault.
+    return QStringLiteral("%1 x %2 x %3")
+        .arg(QString::number(double(volume->getCellSizeX())),
+             QString::number(double(volume->getCellSizeY())),
+             QString::number(double(volume->getCellSizeZ())));
+}
+
+QString stoppedText(const QString &text, const QString &process, quint64 passesRun, quint64 passes)
+{
+    // text holds %1 for the process, %2 for the passes run and %3 for the passes asked for. One
+    // call fills all three: chained calls would also search the inserted process name, and a name
+    // containing "%1" would then take the pass count meant for %2.
+    return text.arg(process, QString::number(passesRun), QString::number(passes));
+}
+
 } // namespace
 
 DistanceFrontRun::DistanceFrontRun(TotalVolume *volume, float stepX, float stepY, float stepZ)
@@ -56,7 +75,8 @@
     // Only reached with a volume, since the sizes can be read only from one.
     if (!DistanceFront::validCellSizes(volume->getCellSizeX(), volume->getCellSizeY(),
                                        volume->getCellSizeZ()))
-        return QStringLiteral("The cell volume's cell sizes must be above 0.");
+        return QStringLiteral("The %1 needs finite cell sizes above 0; the cell volume's are %2.")
+            .arg(process, sizesText(volume));
     return QString();
 }
 
@@ -84,18 +104,15 @@
     if (passesRun == 0 && !initializationChanges)
         return QStringLiteral("Not enough memory for the %1; the cell volume is unchanged.")
             .arg(process);
-    return QStringLiteral("Not enough memory to finish the %1; it stopped after %2 of %3 passes.")
-        .arg(process)
-        .arg(passesRun)
-        .arg(passes);
+    return stoppedText(
+        QStringLiteral("Not enough memory to finish the %1; it stopped after %2 of %3 passes."),
+        process, passesRun, passes);
 }
 
 QString DistanceFrontRun::canceledText(const QString &process, quint64 passes) const
 {
-    return QStringLiteral("The %1 was canceled after %2 of %3 passes.")
-        .arg(process)
-        .arg(passesRun)
-        .arg(passes);
+    return stoppedText(QStringLiteral("The %1 was canceled after %2 of %3 passes."), process,
+                       passesRun, passes);
 }
 
 } // namespace Operations
